The EvaluateCondition tests let a wrong parser pass when the left operand of && or || already decides the result. They should pin down how a following operator or a leading ! groups there, and that malformed text after such an operand is still rejected.

The row "and binds tighter" uses "Pro || Lite && Lite" and expects true. That rules out a parser that groups strictly from left to right, but not one that gives && and || the same precedence and groups from the right. Such a parser reads Pro || (Lite && Lite), gets true and passes. It also passes the "parentheses" row, because the brackets force the grouping there.

Putting the && first separates the two. For "Lite && Pro || Studio", the documented grammar gives (Lite && Pro) || Studio, which is true because Studio is in the set, while the right-grouping parser computes Lite && (Pro || Studio) and gets false. The same weakness applies to !. In "!(Lite || Home)" the brackets fix its reach, so I want it in front of a bare operand. "!Lite || Pro" is true, but negating the whole expression gives false. "!Pro && Lite" is false, but negating the whole gives true. I also want "Lite && Pro" and "Pro || Lite", where the left operand settles the result and the right one must still be consumed as valid text.

The malformed rows have a related gap. In "Pro &&" the left operand is true, so even an evaluator that stops early has to look for the right operand and notices that it is missing. With "Pro ||" that evaluator could return true at once, and with "Lite &&" it could return false without reporting anything. The header documents that a malformed condition is false and is reported through MSG_Scope, so both must be refused like "Pro &&". An unclosed bracket, a stray closing bracket, a lone & and a second keyword after a decided operand belong to the same group, as does a single | between two keywords.

I prefer new data rows to changing existing ones, since each present row still guards something of its own. All expectations follow from the grammar documented for EvaluateCondition, so the evaluator itself should need no change. I leave the nesting limit alone, because it has nothing to do with which operand decides the result.

@@ -37,6 +37,15 @@
     // below turns it round to (true) && false, so false.
     QTest::newRow("and binds tighter") << "Pro || Lite && Lite" << true;
     QTest::newRow("parentheses") << "(Pro || Lite) && Lite" << false;
+    // The left operand settles the result; the right one must still be read as valid text.
+    QTest::newRow("and settled by left") << "Lite && Pro" << false;
+    QTest::newRow("or settled by left") << "Pro || Lite" << true;
+    // A false left operand settles its own && but not the || after it: (Lite && Pro) || Studio is
+    // false || true, so true, where Lite && (Pro || Studio) would be false.
+    QTest::newRow("or after and") << "Lite && Pro || Studio" << true;
+    // ! negates just the operand next to it; negating the whole condition would flip both results.
+    QTest::newRow("not before or") << "!Lite || Pro" << true;
+    QTest::newRow("not before and") << "!Pro && Lite" << false;
     QTest::newRow("not on group") << "!(Lite || Home)" << true;
     QTest::newRow("blanks") << "  ( Pro )  " << true;
 }
@@ -58,6 +67,14 @@
     QTest::newRow("lone and") << "Pro & Studio";
     QTest::newRow("missing operand") << "Pro &&";
     QTest::newRow("leading or") << "|| Pro";
+    QTest::newRow("lone or") << "Pro | Studio";
+    // The left operand already settles the result here, yet the text after it must be checked too.
+    QTest::newRow("missing operand, true or") << "Pro ||";
+    QTest::newRow("missing operand, false and") << "Lite &&";
+    QTest::newRow("unbalanced open, true or") << "Pro || (Studio";
+    QTest::newRow("unbalanced close, false and") << "Lite && Studio)";
+    QTest::newRow("lone and, true or") << "Pro || Lite & Studio";
+    QTest::newRow("two keywords, false and") << "Lite && Pro Studio";
     QTest::newRow("unbalanced open") << "(Pro";
     QTest::newRow("unbalanced close") << "Pro)";
     QTest::newRow("empty group") << "()";
